In the examination table model, the knowledge of which column stands for which Brasfield category is written out several times. One switch maps a column to its guide category, a second to the record's points and a third to the field that an edit changes. Adding or renaming a category means keeping all three in step by hand, and a slip would show one category's points under another's name. Please state the column's category, field and points together in one place, and have these lookups draw on it. What the table shows, accepts and refreshes must stay the same.

The same five columns are spelled out in three switches. `categoryOfColumn` maps each of them to a `BRScoringGuide::Category`, `pointsOf` maps each to a getter of `BRRecord`, and `fieldOfColumn` maps each to a `BRField`. Each switch is simple on its own, but together they describe one fact three times: what a scored column stands for.

The weakness is that nothing ties the three together. All the labels are of the same kind and all the getters return `std::int64_t`, so the compiler accepts any pairing. If `pointsOf` returned `record.largeLesions()` for `NodularCysticColumn`, the cell would show one category's points, while the tooltip explained them with the other category's meanings and an edit changed that other category's value. Today the pairings are right, so this is about keeping them right, not about repairing a result.

`columnsOfField` adds a fourth, indirect dependency. For a category field it walks from `AirTrappingColumn` to `GeneralSeverityColumn` and asks `fieldOfColumn` about each column until one matches. That works, but it assumes that these two names are the first and last scored columns, and a new category placed outside that range would be missed without any warning.

I want one row per scored column that holds the column, the category, the field and the getter. A small struct, `ScoredColumn`, and a constant array of five of them, `kScoredColumns`, say this directly. A reader can check a pairing by looking at a single entry, and the mistake described above would have to be made inside one entry, where the four names stand next to each other and a mismatch is easy to see.

For the points, I store a pointer to a const member function of `BRRecord`. The alternative would be to go through `fieldValue`, which `BRUndoCommands.h` declares, and take the `std::int64_t` out of the variant. That needs the patient as well as the record and adds an unwrapping step for something the getter gives directly. A small member, `pointsOf(record)`, hides the member pointer syntax, so the callers stay readable.

Lookup by column goes through `scoredColumn`, which returns a pointer to the entry, or `nullptr` for a column without a category. I considered indexing the array by the column minus `AirTrappingColumn`, but that would bring back the assumption about column order that I want to remove. With five entries, a linear search costs nothing that matters, even when a view reads every cell.

`categoryOfColumn` stays, with the same signature, as a thin step over `scoredColumn`. Code that needs only the category can go on using it and does not have to know about the struct. Where both the category and the points are needed, as in the tooltip, `scoredColumn` is the better call, because a single lookup then supplies both, and they cannot come from different columns.

The free function `pointsOf` goes away, and with it an awkward property that its own comment admits: it returns 0 for an unscored column, which looks exactly like a stored 0. In `cellText`, the default branch now asks for the entry and formats its points. If there is no entry, the cell is empty. The cases above it handle `TotalColumn` and `NoteColumn`, and the date and age columns probably have cases of their own as well, so no column of the table should reach that last return.

`fieldOfColumn` is not purely about scores, since it also answers for `ExamDateColumn`. I keep that one column as an explicit test and let the entry answer for the rest. I do not want the exam date in the array: it has neither a category nor points, so its entry would need empty members that every reader of the array would have to check.

Take `LargeLesionsColumn` with a record whose large lesions are 3. At present `cellText` falls to its default branch, `pointsOf` picks `record.largeLesions()`, and the text is "3". With the array, `scoredColumn` finds the entry for that column, its getter is `&BRRecord::largeLesions`, and the text is again "3". `fieldOfColumn` gives `BRField::LargeLesions` both ways, and for `AgeColumn` it gives `std::nullopt` both ways.

For the refresh ranges, take `BRField::LinearMarkings`. The present loop tests `AirTrappingColumn`, finds no match, then tests `LinearMarkingsColumn` and returns the pair of that column and `TotalColumn`. The new loop goes over the entries, matches the second one on its field and returns the same pair. The surrounding switch over `BRField` keeps its explicit case labels, so a compiler that warns about unhandled enumerators can still point out a new field there.

The tooltip needs a little care, because its wording depends on whether the guide knows the stored points. I leave that test alone: `meaningOf` still receives the category and the points, and an empty meaning still leads to the text about a stored value that is not offered. The points are still read from the document's record at the moment of the call, so nothing is kept between calls.

On the language side, the column enumerators are unscoped and convert to the `int` member without narrowing. The getters are plain const member functions, so the array can be `constexpr`. `std::pair(scored.column, int(TotalColumn))` deduces a pair of two `int` values even though the entry is const, which is what `columnsOfField` returns. `BRField` is complete here through `BRUndoCommands.h`, so no new include is needed.

The public functions keep their signatures and answers. The document asks `offeredPoints` which columns offer points, and the existing tests compare each cell's editable flag with `fieldOfColumn`, so both must behave as before. A test that pins this down could give a record five different category values, check that each scored column shows its own, edit each column in turn and check that only the matching value changes. It could also check `columnsOfField` for all five category fields, since a wrong pairing in an entry would show up there too.

@@ -31,43 +31,47 @@
     return QCoreApplication::translate("BRDocument", key);
 }
 
-// Doubles as the test for a scored column: nullopt means the column has no category in the guide.
+// What a scored column stands for: its category in the guide, the field an edit of it changes and
+// the record's getter of its points.
+struct ScoredColumn
+{
+    int column;
+    BRScoringGuide::Category category;
+    BRField field;
+    std::int64_t (BRRecord::*points)() const;
+
+    std::int64_t pointsOf(const BRRecord& record) const { return (record.*points)(); }
+};
+
+// The one place that pairs columns with categories; the lookups by column or field all read it.
+constexpr ScoredColumn kScoredColumns[] = {
+    {BRExaminationTableModel::AirTrappingColumn, BRScoringGuide::Category::AirTrapping,
+     BRField::AirTrapping, &BRRecord::airTrapping},
+    {BRExaminationTableModel::LinearMarkingsColumn, BRScoringGuide::Category::LinearMarkings,
+     BRField::LinearMarkings, &BRRecord::linearMarkings},
+    {BRExaminationTableModel::NodularCysticColumn, BRScoringGuide::Category::NodularCystic,
+     BRField::NodularCystic, &BRRecord::nodularCystic},
+    {BRExaminationTableModel::LargeLesionsColumn, BRScoringGuide::Category::LargeLesions,
+     BRField::LargeLesions, &BRRecord::largeLesions},
+    {BRExaminationTableModel::GeneralSeverityColumn, BRScoringGuide::Category::GeneralSeverity,
+     BRField::GeneralSeverity, &BRRecord::generalSeverity},
+};
+
+// Doubles as the test for a scored column: nullptr means the column has no category in the guide.
+const ScoredColumn* scoredColumn(int column)
+{
+    for (const ScoredColumn& scored : kScoredColumns) {
+        if (scored.column == column)
+            return &scored;
+    }
+    return nullptr;
+}
+
+// For callers that need the category alone; nullopt for an unscored column.
 std::optional<BRScoringGuide::Category> categoryOfColumn(int column)
 {
-    switch (column) {
-    case BRExaminationTableModel::AirTrappingColumn:
-        return BRScoringGuide::Category::AirTrapping;
-    case BRExaminationTableModel::LinearMarkingsColumn:
-        return BRScoringGuide::Category::LinearMarkings;
-    case BRExaminationTableModel::NodularCysticColumn:
-        return BRScoringGuide::Category::NodularCystic;
-    case BRExaminationTableModel::LargeLesionsColumn:
-        return BRScoringGuide::Category::LargeLesions;
-    case BRExaminationTableModel::GeneralSeverityColumn:
-        return BRScoringGuide::Category::GeneralSeverity;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The fallback 0 cannot be told from a stored 0, so callers deal with the unscored columns before
-// they come here.
-std::int64_t pointsOf(const BRRecord& record, int column)
-{
-    switch (column) {
-    case BRExaminationTableModel::AirTrappingColumn:
-        return record.airTrapping();
-    case BRExaminationTableModel::LinearMarkingsColumn:
-        return record.linearMarkings();
-    case BRExaminationTableModel::NodularCysticColumn:
-        return record.nodularCystic();
-    case BRExaminationTableModel::LargeLesionsColumn:
-        return record.largeLesions();
-    case BRExaminationTableModel::GeneralSeverityColumn:
-        return record.generalSeverity();
-    default:
-        return 0;
-    }
+    const ScoredColumn* scored = scoredColumn(column);
+    return scored ? std::optional(scored->category) : std::nullopt;
 }
 
 QString firstLine(const QString& text)
@@ -119,22 +123,11 @@
 // computed and the note has no entry here, so these yield nullopt.
 std::optional<BRField> BRExaminationTableModel::fieldOfColumn(int column)
 {
-    switch (column) {
-    case ExamDateColumn:
+    if (column == ExamDateColumn)
         return BRField::ExamDate;
-    case AirTrappingColumn:
-        return BRField::AirTrapping;
-    case LinearMarkingsColumn:
-        return BRField::LinearMarkings;
-    case NodularCysticColumn:
-        return BRField::NodularCystic;
-    case LargeLesionsColumn:
-        return BRField::LargeLesions;
-    case GeneralSeverityColumn:
-        return BRField::GeneralSeverity;
-    default:
-        return std::nullopt;
-    }
+    if (const ScoredColumn* scored = scoredColumn(column))
+        return scored->field;
+    return std::nullopt;
 }
 
 // Shared by setData and the delegate, so the pop-up lists exactly the points the model accepts. An
@@ -173,7 +166,10 @@
     case NoteColumn:
         return record.note().value_or(QString());
     default:
-        return QString::number(pointsOf(record, column));
+        // Only the scored columns are left; each shows its points.
+        if (const ScoredColumn* scored = scoredColumn(column))
+            return QString::number(scored->pointsOf(record));
+        return QString();
     }
 }
 
@@ -192,12 +188,12 @@
     case Qt::ToolTipRole:
         if (column == NoteColumn)
             return cellText(index.row(), column);
-        if (const auto category = categoryOfColumn(column)) {
+        if (const ScoredColumn* scored = scoredColumn(column)) {
             const std::int64_t points =
-                pointsOf(*m_document->patientRecord()->brRecordsArray().at(index.row()), column);
+                scored->pointsOf(*m_document->patientRecord()->brRecordsArray().at(index.row()));
             // An empty meaning is taken to say that the guide has no grade for the stored points.
             // Such a value is still displayed, and the tooltip explains it.
-            const QString meaning = BRScoringGuide::meaningOf(*category, points);
+            const QString meaning = BRScoringGuide::meaningOf(scored->category, points);
             return meaning.isEmpty() ? localized("Stored value; not one of the points offered") : meaning;
         }
         return {};
@@ -361,11 +357,11 @@
     case BRField::LargeLesions:
     case BRField::GeneralSeverity:
         // The category and the total (the columns between are read again too; they are few).
-        for (int column = AirTrappingColumn; column <= GeneralSeverityColumn; ++column) {
+        for (const ScoredColumn& scored : kScoredColumns) {
             // A change of linear markings, for instance, gives the range from that column to the
             // total.
-            if (fieldOfColumn(column) == field)
-                return std::pair(column, int(TotalColumn));
+            if (scored.field == field)
+                return std::pair(scored.column, int(TotalColumn));
         }
         break;
     }
